The filter benchmark can only time Flate in both directions and DCT decoding, although CPDFStream also encodes DCT and handles ASCIIHex, ASCII85 and RunLength. A slowdown in any of those goes unmeasured. Please let the tool run them too: `-hexencode`, `-hexdecode`, `-a85encode`, `-a85decode`, `-rlencode` and `-rldecode` without further arguments, and `-dctencode WIDTH HEIGHT COMPONENTS QUALITY` for turning raw samples into a JPEG. The usage message should show the new options. `-compress`, `-uncompress` and `-dctdecode` must keep their present arguments and behaviour, and the timing should still cover just the filter call.

The tool picks its work through three booleans, `compress`, `uncompress` and `dctDecode`, each of which tests `argc` and compares `argv[1]` with one option. If none is true, it prints the usage line and returns 2. Later, `dctDecode` decides whether `DescribeImage` is called, and a nested conditional chooses between `EncodeFlateFilter` and `DecodeFilter` with either "DCTDecode" or "FlateDecode". So the set of filters that can be timed is spread over three places in `main`, and it stops at Flate and DCT decoding.

CPDFStream offers more than that. `EncodeASCIIHexFilter`, `EncodeASCII85Filter` and `EncodeRunLengthFilter` take the same arguments as `EncodeFlateFilter`, and `EncodeDCTFilter` takes a quality in front of them. The decoding side needs no new call, because `DecodeFilter` already receives the filter as a name. What is missing is only a way to select these from the command line.

I could add seven more booleans in the existing style, but the conditional that picks the filter would then become a long chain, and each new filter would have to be kept consistent in several spots. A small table suits this better. Each entry holds the option, the number of operands after it, and either the name to decode or a function that encodes. `FindMode` returns the entry that matches the command line, and `main` no longer needs to know which filter it is running.

For the encoders I considered pointers to member functions, since four of the five share a signature. `EncodeDCTFilter` does not fit, because of its leading `quality`, and would need a special case in `main`. Captureless lambdas that take the stream, a quality and the error record give all five one type, and the four that have no use for the quality leave that parameter unnamed. The extra indirect call happens once per run, so it does not matter next to the filter's own work on a large input.

DCT encoding needs the image described before it starts, just as decoding does: `EncodeDCTFilter` takes the geometry from the dictionary. `DescribeImage` already sets those entries from the width, height and component count, so both DCT modes can use it, and its comment has to mention the encoder as well. The two DCT modes are the ones with operands, so a nonzero `operandCount` is enough to decide that the image must be described. I leave CCITTFax out, because bilevel data probably needs a different image description and decode parameters, which is a separate piece of work.

Take `-hexencode` as an example. Today `argc` is 2, but none of the three comparisons succeeds, so the program prints the usage line and returns 2. With the table, the option matches an entry with 0 operands and a non-null `encode`, so `EncodeASCIIHexFilter` runs between the two clock readings. For `-dctencode 640 480 3 75`, `argc` is 6, which no present condition accepts. The new entry has 4 operands, so 2 + 4 matches, the image is described as 640 by 480 with 3 components, and 75 is passed as the quality.

The existing options keep their exact conditions. `-compress` and `-uncompress` still require `argc` to be 2 and `-dctdecode` still requires 5, and they lead to the same filter calls with the same names. A wrong operand count is still a usage error: `-dctencode 640 480 3` gives an `argc` of 5 where 6 is needed, so no entry matches. A run without arguments is safe too, because the count is compared before `argv[1]` is read. The new operand goes through `std::atoi` like the others, so text that is not a number becomes 0, as it does for the dimensions today.

The clock readings stay where they are, directly around the filter call. Reading the input, describing the image and converting the quality all happen before `start`, so the figure for the new modes means the same as for the old ones. Failures also follow the existing path, since every encoder fills the same `error` and returns a bool. The comment at the top of the file has to list the new filters, and the usage text has to show the new options with their operands.

A test should pin down round trips. Sending bytes through `-hexencode` and then `-hexdecode` should give the same bytes back, and the same holds for the ASCII85 and RunLength pairs. DCT is lossy, so there I would check that encoding followed by `-dctdecode` with the same dimensions succeeds and yields width times height times components bytes. It is also worth checking that a missing quality returns 2.

@@ -1,7 +1,8 @@
 // Runs standard input through one of CPDFStream's filters to standard output: Flate both ways,
-// with the same interface as qpdf's zlib-flate, or DCT decoding (a JPEG file in, its samples
-// out, as `djpeg` does), so that each can be timed against its peer. Prints the time spent
-// inside the filter on standard error.
+// with the same interface as qpdf's zlib-flate, DCT both ways (between a JPEG file and its
+// samples, as `djpeg` and `cjpeg` do), so that each can be timed against its peer, and
+// ASCIIHex, ASCII85 and RunLength both ways. Prints the time spent inside the filter on
+// standard error.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,7 +38,8 @@
   return true;
 }
 
-// The entries an image stream carries, which the DCT decoder checks the JPEG against.
+// The entries an image stream carries, which the DCT decoder checks the JPEG against and the
+// DCT encoder takes the geometry from.
 void DescribeImage(quarn::CPDFStream& stream, int width, int height, int components) {
   stream.SetValue(nullptr, "Width", std::make_unique<quarn::CPDFInt>(width));
   stream.SetValue(nullptr, "Height", std::make_unique<quarn::CPDFInt>(height));
@@ -48,14 +50,47 @@
                                                                       : "DeviceRGB"));
 }
 
+using Stream = quarn::CPDFStream;
+using Error = quarn::CPDFErrorRecord;
+
+// What one option of the command line runs: a decoder by its filter name, or an encoder.
+struct Mode {
+  const char* option;
+  int operandCount;  // the words after the option; only the image filters have any
+  const char* decodeFilter;  // nullptr when the mode encodes
+  bool (*encode)(Stream& stream, int quality, Error& error);  // nullptr when it decodes
+};
+
+const Mode kModes[] = {
+    {"-compress", 0, nullptr, [](Stream& s, int, Error& e) { return s.EncodeFlateFilter(e); }},
+    {"-uncompress", 0, "FlateDecode", nullptr},
+    {"-hexencode", 0, nullptr, [](Stream& s, int, Error& e) { return s.EncodeASCIIHexFilter(e); }},
+    {"-hexdecode", 0, "ASCIIHexDecode", nullptr},
+    {"-a85encode", 0, nullptr, [](Stream& s, int, Error& e) { return s.EncodeASCII85Filter(e); }},
+    {"-a85decode", 0, "ASCII85Decode", nullptr},
+    {"-rlencode", 0, nullptr, [](Stream& s, int, Error& e) { return s.EncodeRunLengthFilter(e); }},
+    {"-rldecode", 0, "RunLengthDecode", nullptr},
+    {"-dctencode", 4, nullptr, [](Stream& s, int q, Error& e) { return s.EncodeDCTFilter(q, e); }},
+    {"-dctdecode", 3, "DCTDecode", nullptr},
+};
+
+// The mode whose option and operand count fit the command line, or nullptr.
+const Mode* FindMode(int argc, char** argv) {
+  for (const Mode& mode : kModes) {
+    if (argc == 2 + mode.operandCount && std::strcmp(argv[1], mode.option) == 0) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool compress = argc == 2 && std::strcmp(argv[1], "-compress") == 0;
-  const bool uncompress = argc == 2 && std::strcmp(argv[1], "-uncompress") == 0;
-  const bool dctDecode = argc == 5 && std::strcmp(argv[1], "-dctdecode") == 0;
-  if (!compress && !uncompress && !dctDecode) {
-    std::fprintf(stderr, "usage: %s -compress|-uncompress|-dctdecode WIDTH HEIGHT COMPONENTS < in > out\n",
+  const Mode* mode = FindMode(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr,
+                 "usage: %s -compress|-uncompress|-hexencode|-hexdecode|-a85encode|-a85decode|"
+                 "-rlencode|-rldecode|-dctencode WIDTH HEIGHT COMPONENTS QUALITY|"
+                 "-dctdecode WIDTH HEIGHT COMPONENTS < in > out\n",
                  argv[0]);
     return 2;
   }
@@ -65,13 +100,16 @@
     return 1;
   }
 
-  if (dctDecode) DescribeImage(stream, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  if (mode->operandCount) {
+    DescribeImage(stream, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  }
+  const int quality = mode->operandCount == 4 ? std::atoi(argv[5]) : 0;
 
   quarn::CPDFErrorRecord error;
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = compress ? stream.EncodeFlateFilter(error)
-                           : stream.DecodeFilter(quarn::CPDFName(dctDecode ? "DCTDecode" : "FlateDecode"),
-                                                 nullptr, error);
+  const bool ok = mode->encode
+                      ? mode->encode(stream, quality, error)
+                      : stream.DecodeFilter(quarn::CPDFName(mode->decodeFilter), nullptr, error);
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   if (!ok) {
     std::fprintf(stderr, "%s::%s: %s\n", error.Module().c_str(), error.Method().c_str(),
